The Python peer in the SPAKE2 tests always runs with our own two identities, so no peer exchange shows what happens when the other side uses different ones. Let a peer test choose the identities. Check, with ours as side A and as side B, that the keys match for our identities and differ when the two are exchanged or when either one is altered.

`python_peer` takes the side, the password, our message and optional entropy, but it builds the argument list with `std::string(kIdentityA)` and `std::string(kIdentityB)` fixed in place. Every exchange that goes through it therefore has both programs naming the same approver and joiner. A test can vary the password there, but it has no means of making the peer disagree about who the two parties are. The key comes from a transcript hash, and both devices are meant to pass the two identities in the same order, so that disagreement deserves a case of its own.

Agreement under matching identities is only half of the evidence. It shows that the two implementations reach the same key, but it does not show that the identities influence that key: if both implementations ignored the two names, the keys would still match. Comparing two instances of our own class cannot fill the gap, because `Spake2::start` takes only a side, a password and a random source, so both instances use the same constants. The independent peer is the one party whose identities a test can change without touching the production class.

I give `python_peer` two trailing `std::string_view` parameters that default to `kIdentityA` and `kIdentityB`. Calls that leave them out send the same arguments as before. The alternative is a second helper that repeats the `python_lines` call and the parsing of its output, and those two copies could drift apart. Since the new parameters come after `entropy_hex`, the new test has to write out "-" for the entropy, which is already the default and means that none is supplied.

Take our side as A with the password 12345678. At present the peer runs as B and receives `tolvarine-approver` followed by `tolvarine-joiner`, whatever the test intends. With the new parameters, the exchanged row sends `tolvarine-joiner` first and `tolvarine-approver` second, and the keys must differ. The row that changes only the approver sends `tolvarine-approver2` with the usual joiner, and again the keys must differ. Exchanging the names checks their order, while altering one at a time checks that each counts separately. A row with our own identities expects equal keys, so the unequal rows cannot pass merely because every exchange in this test is broken.

Both sides run through the same four rows, each with a fresh `Spake2`, because finishing consumes it. `finish` should still succeed under a mismatch: the peer's message is well formed, and the disagreement shows only in the key. The test therefore requires a result from `finish` before it compares anything. It also requires 64 hex digits from the peer, since an empty `key_hex` would differ from our key and satisfy the comparison in an unequal row without a genuine mismatch.

@@ -59,13 +59,15 @@
 
 // With "-" for `ours_hex` the script prints one line and `key_hex` stays empty; with a message it
 // prints a second line, the key. No output at all records a failure yet still returns an empty
-// message, so callers check its size before indexing it.
+// message, so callers check its size before indexing it. `id_a` and `id_b` are the identities the
+// peer is given for the two sides, whichever side it plays.
 PeerRun python_peer(char side, const std::string& pw, const std::string& ours_hex,
-                    const std::string& entropy_hex = "-") {
+                    const std::string& entropy_hex = "-", std::string_view id_a = kIdentityA,
+                    std::string_view id_b = kIdentityB) {
   std::string err;
   const auto lines = python_lines(kPeerScript,
-                                  {std::string(1, side), pw, ours_hex, std::string(kIdentityA),
-                                   std::string(kIdentityB), entropy_hex},
+                                  {std::string(1, side), pw, ours_hex, std::string(id_a),
+                                   std::string(id_b), entropy_hex},
                                   err);
   EXPECT_FALSE(lines.empty()) << err;
   PeerRun out;
@@ -157,6 +159,34 @@
   }
 }
 
+TEST_F(Spake2Python, TheKeyDependsOnBothIdentitiesAndTheirOrder) {
+  struct Row {
+    const char* what;
+    std::string_view id_a;
+    std::string_view id_b;
+    bool same_key;
+  };
+  const Row rows[] = {
+      {"our identities", kIdentityA, kIdentityB, true},
+      {"exchanged", kIdentityB, kIdentityA, false},
+      {"another approver", "tolvarine-approver2", kIdentityB, false},
+      {"another joiner", kIdentityA, "tolvarine-joiner2", false},
+  };
+  for (const Side side : {Side::A, Side::B}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(side)) + ", peer with " + row.what);
+      Spake2 ours = started(side);
+      const auto theirs = python_peer(side == Side::A ? 'B' : 'A', kPassword,
+                                      hex(ours.message()), "-", row.id_a, row.id_b);
+      // Without a key from the peer, the unequal rows would pass for the wrong reason.
+      ASSERT_EQ(theirs.key_hex.size(), 64u);
+      auto k = std::move(ours).finish(theirs.message);
+      ASSERT_TRUE(k) << k.error();
+      EXPECT_EQ(hex(k->bytes()) == theirs.key_hex, row.same_key);
+    }
+  }
+}
+
 TEST(Spake2, OurTwoSidesAgreeExactlyWhenThePasswordsMatch) {
   // The empty password also checks the already-finished guard in finish, which needs both an empty
   // password and an all-zero scalar, so a fresh side with no password still gets through.
